The fault countdowns are meant to hold up when SQLite calls in from several threads, but arming and disarming do not. A call already under way on another thread can use up the turn of a fault that is just being armed, set its fired state early, or still fail after disarming has returned. A sweep can then believe that its chosen call failed when it did not.

Arming, disarming and a call's turn should each take effect as a whole with respect to the others. Single-threaded results must stay as they are, and calls of an unarmed kind should stay cheap.

The state of one kind of fault is four fields: armed, left, from_then_on and fired. Each of them is a separate atomic, so no single load or store is a data race. The fields only mean something together, though, and nothing makes a group of them change together. The comment on the struct gives several threads as the reason for the atomics, so thread safety is clearly intended, and at present it stops at the individual field.

Fails looks at armed first and then does fetch_sub on left. Between those two steps another thread can run all or part of Arm_Sqlite_Fault or Disarm_Sqlite_Faults. Arm_Sqlite_Fault tries to protect itself by setting armed to false, changing the other fields and setting armed to true last. That keeps out calls that have not yet looked at armed, but it does nothing about a call that has already seen true and is about to subtract.

Here is a concrete case. Read is armed with 3 calls left, and a worker thread has just passed the armed check. The main thread arms Read again with k of 0 and from_then_on false, and has got as far as storing 0 in left and false in from_then_on. The worker's fetch_sub now returns 0, so the worker fails its call, sets fired to true and leaves left at -1. Then armed becomes true. The first read after the arming sees -1 and passes, and so does every later one, while Sqlite_Fault_Fired says true. The fault has gone to a call that began under the previous arming.

A larger k goes wrong more quietly. With k of 2 the calls should see 2, 1 and 0, so that the third one fails. If the worker takes the 2 before armed is set, the calls that follow see 1 and 0, and the second one fails instead. A sweep over k would then test one position twice and miss another.

The fired flag has its own version of the problem. A worker can take the failing turn of the old arming, and be paused before it writes fired. Arm_Sqlite_Fault then clears fired, and the worker sets it again. The new arming may have k of 100 and not have been near its turn, yet it reports that it fired.

Disarming has the same gap. Disarm_Sqlite_Faults stores false in each armed field, but a call that has already passed the check can still find 0 in left, return an error and set fired after the function has returned. The period fault test disarms first and asks Sqlite_Fault_Fired afterwards, for some sweeps more than once, so it relies on that answer being settled. Its runs have probably left SQLite by then, which would keep the gap hidden, but the helper should not depend on that.

I want three operations to exclude one another: a call taking its turn, an arming and a disarming. The plain way to get that is a mutex held for the whole of each. With Armed_Mutex held, left, from_then_on and fired no longer need to be atomic, and making them plain fields shows that the mutex is what protects them.

I considered staying lock-free. Reordering the stores in Arm_Sqlite_Fault does not help, because a call that has passed the check may resume between any two of them. Packing the whole state into one word and updating it with compare-and-exchange would work, but it takes bits away from the int64_t count and makes a test helper harder to read. A generation number beside the count runs into the same packing question. None of that is worth it when a call only takes the lock while its kind of fault is armed.

One mutex for all kinds suits this better than one per kind. Disarm_Sqlite_Faults is meant to return every kind to no fault, and with a shared mutex it does so in one step, so no call can take a turn of one kind while another kind has already been disarmed. Contention between kinds is of no interest in a fault sweep.

The unlocked look at armed at the top of Fails stays, and that is why armed remains atomic. Allocation goes through Fails as well, so an unarmed kind should cost one relaxed load and no lock. A call that reads false there simply counts as having come before the arming. A call that reads true has to ask again once it holds the mutex, because the fault may have been disarmed while it waited. If the kind was armed anew during that wait, the call belongs to the new countdown and takes a proper turn in it.

With that in place the first example has only two outcomes. Either the worker gets the mutex first, takes the old countdown from 3 to 2 and passes, and the arming then overwrites the 2 with 0 so that the next read fails. Or the arming goes first, the worker is the first call of the new countdown, sees 0 and fails, and fired is truthfully set for that arming. In both cases exactly one call sees the 0 that was armed. Arm_Sqlite_Fault also no longer needs to clear armed at the start, since nothing can take a turn while it holds the mutex.

The lock must not bring a deadlock with it. SQLite may well hold mutexes of its own when it calls into these methods, so Armed_Mutex has to be the innermost lock. It is, because no locked section calls SQLite or the system VFS; each only reads and writes fields. The other concern is initialization, since the allocator is put in place before main. The std::mutex constructor is constexpr, so the mutex is ready before any dynamic initialization runs, and an early allocation finds its kind unarmed and does not reach the lock anyway.

On a single thread the results stay the same. The post-decrement gives the value before the subtraction, just as fetch_sub does, and the comparison with 0 and the from_then_on rule are untouched. A negative k keeps its present meaning too: with from_then_on every call fails, and without it none does. One limit remains and deserves a comment: a call that took its turn before the disarming may still be on its way back to SQLite with its error. Disarming settles who fails, and does not wait for the failing call to finish.

A test for this should keep several threads calling into SQLite while the main thread arms and disarms in a loop. After each disarming it should read Sqlite_Fault_Fired twice with a pause between and expect equal answers. For an arming with from_then_on false, it should also count the injected errors and expect one exactly when fired is true. Such a test cannot force the bad interleaving, so the existing single-threaded sweeps remain the check that the counting itself has not moved.

@@ -4,8 +4,10 @@
  * the allocator wrappers ask Fails at each call of that kind, and either return an error without
  * calling through or pass the call on. The allocator is swapped during static initialization,
  * while the VFS is registered by the first Install_Fault_Vfs, which has to come before the
- * databases to be watched are opened. The countdowns are global atomics, shared by all connections
- * and threads of the process.
+ * databases to be watched are opened. The countdowns are global, shared by all connections and
+ * threads of the process. One mutex guards them, so that a call taking its turn, an arming and a
+ * disarming each happen as a whole, before or after one another. A call of a kind that is not armed
+ * takes no lock.
  */
 #include "fault_vfs.h"
 
@@ -13,30 +15,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The countdown of one kind of fault. The fields are atomic because SQLite may call in from
-// several threads.
+// Guards the countdowns of all kinds, because SQLite may call in from several threads while another
+// one arms or disarms. It is one mutex and not one per kind, so that disarming every kind is a
+// single step. Neither SQLite nor the system VFS is called while it is held, so it cannot deadlock
+// with the mutexes SQLite may hold when it calls in.
+std::mutex Armed_Mutex;
+
+// The countdown of one kind of fault. The fields belong together, so they are written only with
+// Armed_Mutex held, and read only with it held, except for armed.
 struct Armed_Fault {
+  // Atomic for the first look in Fails, which is taken without the mutex.
   std::atomic<bool> armed{false};
   // Calls still to let through before the failing one; it goes on falling below zero afterwards.
-  std::atomic<int64_t> left{-1};
-  std::atomic<bool> from_then_on{false};
-  std::atomic<bool> fired{false};
+  int64_t left = -1;
+  bool from_then_on = false;
+  // Whether a call has failed since the kind was last armed.
+  bool fired = false;
 };
 // Indexed by the kind's value and sized from Allocation, so a kind numbered after Allocation would
 // fall outside the array.
 Armed_Fault Armed[static_cast<int>(Sqlite_Fault::Allocation) + 1];
 
-// True for the call of `kind` whose turn it is to fail.
+// True for the call of `kind` whose turn it is to fail. The turn is taken with the mutex held, so it
+// comes wholly before or wholly after any arming or disarming.
 bool Fails(Sqlite_Fault kind) {
   Armed_Fault& a = Armed[static_cast<int>(kind)];
+  // Spares the calls of an unarmed kind the mutex. A call that sees false here counts as one made
+  // before the arming.
   if (!a.armed.load(std::memory_order_relaxed)) return false;
-  // fetch_sub gives the value before the subtraction, so exactly one call sees 0. Armed with 2,
-  // the calls see 2, 1, 0: two pass and the third fails. The fourth sees -1 and fails only with
+  std::lock_guard<std::mutex> lock(Armed_Mutex);
+  // Asked again, since the kind may have been disarmed while this call waited for the mutex. If it
+  // was armed anew in that time, this is a call of the new countdown and takes its turn there.
+  if (!a.armed.load(std::memory_order_relaxed)) return false;
+  // The value before the subtraction counts, so exactly one call sees 0. Armed with 2, the calls
+  // see 2, 1, 0: two pass and the third fails. The fourth sees -1 and fails only with
   // from_then_on.
-  int64_t left = a.left.fetch_sub(1);
+  int64_t left = a.left--;
   bool now = left == 0 || (left < 0 && a.from_then_on);
   if (now) a.fired = true;
   return now;
@@ -218,22 +236,30 @@
   return registered && Allocator_Installed;
 }
 
-// Lets k calls of the kind pass and fails the next, so 0 fails the very first. The kind is
-// disarmed while its fields change and armed last; other kinds keep their state.
+// Lets k calls of the kind pass and fails the next, so 0 fails the very first. The fields change
+// together under the mutex: a call under way on another thread takes its turn either in the old
+// countdown, which is then overwritten, or in the new one. Other kinds keep their state.
 void Arm_Sqlite_Fault(Sqlite_Fault kind, int64_t k, bool from_then_on) {
   Armed_Fault& a = Armed[static_cast<int>(kind)];
-  a.armed = false;
-  a.fired = false;
+  std::lock_guard<std::mutex> lock(Armed_Mutex);
   a.left = k;
   a.from_then_on = from_then_on;
+  a.fired = false;
   a.armed = true;
 }
 
+// While the kind is armed the answer may still turn from false to true. Once it is disarmed no call
+// can take a turn, so the answer stays the same until the next arming.
 bool Sqlite_Fault_Fired(Sqlite_Fault kind) {
+  std::lock_guard<std::mutex> lock(Armed_Mutex);
   return Armed[static_cast<int>(kind)].fired;
 }
 
-// Leaves fired as it was, so Sqlite_Fault_Fired still answers for the last arming after this.
+// Leaves fired as it was, so Sqlite_Fault_Fired still answers for the last arming after this. No
+// call is chosen to fail once this has returned, but one chosen before may still be on its way back
+// to SQLite with its error.
 void Disarm_Sqlite_Faults() {
+  // Held over the whole loop, so that all kinds are disarmed at once for the other threads.
+  std::lock_guard<std::mutex> lock(Armed_Mutex);
   for (Armed_Fault& a : Armed) a.armed = false;
 }
